Reading the execution trace gives up as soon as it meets an event whose file name, scope name and argument value together are too long for the hold buffer or for an empty chunk. The callback then gets neither that event nor any older one in the chain being read, so a single long argument value can hide most of the trace. Such an event should still be delivered with its texts shortened to what fits, and the older events should follow it. One warning per chain should report the shortening. Events that fit must arrive unchanged.

The reader collects the three texts of an event into `d.hold_buf`, one byte at a time, and counts them in `n`. When `n` reaches `d.hold_size` and another byte arrives, it warns that the texts do not fit the hold buffer and returns through `done(0)`. A second check follows the texts: if `qwrExeRecSize(n)` is larger than an empty chunk, it warns again and also returns. Both exits leave the whole function, not just the event.

That matters because the chain is walked backward and its records run newest first. Leaving at one event therefore loses that event and everything older in the chain. The damage depends only on where the long event sits: if it is the newest one, the callback gets nothing from that chain. The warning does not say that the rest is lost either.

The limit is not a remote one. The header describes the hold buffer as `(max_str_base_no + 1) * 64` bytes, so it can be as small as 64 bytes. The three texts share it, including their three NULs. If that field is derived from the longest single string, which is probable but would have to be checked on the writer's side, then three ordinary texts can exceed the buffer together in a perfectly sound file.

Nothing in the record format forces the reader to stop. Each text ends in a NUL, so the end of a long text can be found without storing all of it. The sequence number, type, line and time follow and decode as usual. They have to be decoded in any case, because later records depend on them: `t` is the base for the next distance, and a record may reuse the line of the one before it.

I consider two ways to continue: skip the long event, or deliver it with shortened texts. Skipping hides an execution that really happened, although its time, line and sequence number are intact. Shortening keeps those fields and usually both names, since the argument value comes last and meets the limit first. I choose shortening. The record layout has no place for a mark, so a warning has to report it.

Growing a separate buffer would avoid some of the shortening, but it would not remove the problem. A record must still fit one chunk, and the chunk area is fixed at 0x80000 bytes, so a limit and a rule for exceeding it would remain necessary. It would also add a second owner of text memory beside the hold buffer. One rule that covers both limits is simpler.

The room is the smaller of `d.hold_size` and what an empty chunk can take. A record occupies 17 fixed bytes plus the texts, rounded up to a multiple of 4, and the chunk head takes 4 bytes. Because the chunk area without its head is itself a multiple of 4, the rounding cannot push a record past the end. The largest text total is therefore 524288 - 4 - 17 = 524267 bytes. I want a static assertion on the divisibility, since the formula relies on it.

The shortening must still leave three NUL-terminated strings, because a consumer has to find the second and third text by walking over the NULs. I put the gathering into a small struct, `EventTexts`, which tracks the bytes used and the number of NULs still pending. An ordinary byte is kept only if `used + pending < room`; a NUL is always stored. The sum of used and pending bytes then never exceeds the room, so the terminators always have space.

Take a hold buffer of 128 bytes, a file name of 20 characters, a scope name of 30 and an argument value of 100. With their NULs the names take 52 bytes, and the whole needs 153. Today the reader stores 76 characters of the value, fails on the 77th and abandons the chain. With the new rule it keeps 75 characters of the value and its NUL, which makes exactly 128 bytes, reads past the remaining 25 characters and delivers the event.

The boundary case has to stay exact. With the same names and a value of 75 characters the texts need 128 bytes, which the present check accepts, because the last NUL goes to index 127. The new condition also keeps all 75 characters and does not mark the event as cut. The opposite extreme is a file name of 200 characters in the same buffer: it keeps 125, and the scope name and the value become empty strings. That is a poor record, but it is well formed, and the warning covers it.

The warning should not appear once per event, since a chain may contain thousands of long values. `CutEvents` counts them and remembers the sequence number of the first one, which is the newest in the chain. It is printed from `done`, so the two plain `return 0` exits at the end of a segment have to go through `done(0)` as well; otherwise a chain read successfully to its oldest segment would stay silent. On those exits `done` clears cursor pointers that are already null, which is harmless.

An event is counted only after `exeShouldStop` has let it pass, immediately before `exeGotOne`. On a re-read, the event at which reading stops was probably delivered earlier, and counting it would repeat the warning at every refresh although nothing new was shortened. An event whose read fails halfway is not counted either, because it never reaches the callback.

The old refusal survives in one case. If there is no hold buffer, or it is smaller than the three NULs, no valid record can be built, so the existing hold-buffer message and `done(0)` remain. On damaged data a text without a NUL is now read further than before, but each byte is still followed by the `failed()` check, and nothing beyond the room is stored. The comment in `exeGotOne` about refused records becomes false and needs rewording, while its size guard stays.

A test should place a long event between two ordinary ones and expect all three records, with the long one's texts totalling exactly the room and the older one's time correct. It should check the 128-byte boundary on both sides, a file name that uses up the room by itself, and two long events in one chain giving one warning. A re-read that stops at a shortened event should give no new warning.

@@ -17,6 +17,11 @@
 // the segment; any other byte is the next record's header. Records run
 // newest first.
 //
+// The three texts of an event share the hold buffer and must fit an empty
+// chunk. Texts longer than that together are cut, the later text first to
+// meet the limit, and each keeps its NUL; the event and the older ones are
+// still delivered, and one warning per chain counts the events cut.
+//
 // The records go to the execution-trace callback in chunks of the chunk
 // area (qwrLegacyVC.h) between a begin and an end chunk.
 #include <cstring>
@@ -30,6 +35,57 @@
 namespace {
 
 constexpr uint8_t kSegmentEnd = 12;
+
+// File name, scope name, argument value.
+constexpr unsigned kEventTexts = 3;
+// The most text bytes (NULs included) of a record that an empty chunk holds.
+constexpr size_t kChunkTextRoom = QWR_VC_CHUNK_AREA - sizeof(qwrExeChunkBufComm) - QWR_EXE_REC_FIXED;
+static_assert((QWR_VC_CHUNK_AREA - sizeof(qwrExeChunkBufComm)) % 4 == 0,
+              "rounding a record up to 4 bytes never leaves the chunk");
+
+// The texts of one event, gathered byte by byte into a buffer. Bytes past
+// the room are dropped; the room for the NULs still to come is kept free, so
+// used + pending never exceeds room.
+struct EventTexts {
+    char* buf;
+    unsigned room;                   // bytes of buf the texts may take
+    unsigned used = 0;               // bytes stored, NULs included
+    unsigned pending = kEventTexts;  // texts whose NUL has not come yet
+    bool cut = false;                // a byte was dropped
+
+    EventTexts(char* b, size_t size)
+        : buf(b), room(static_cast<unsigned>(size < kChunkTextRoom ? size : kChunkTextRoom)) {}
+    bool Usable() const { return buf != nullptr && room >= kEventTexts; }
+    void Put(uint8_t ch) {
+        if (ch == 0) {
+            buf[used++] = 0;
+            --pending;
+        } else if (used + pending < room) {
+            buf[used++] = static_cast<char>(ch);
+        } else {
+            cut = true;
+        }
+    }
+};
+
+// The delivered events of one chain whose texts were cut.
+struct CutEvents {
+    unsigned count = 0;
+    unsigned newest_seq = 0;  // of the first one met: records run newest first
+    unsigned room = 0;
+
+    void Add(const EventTexts& texts, unsigned seq) {
+        if (!texts.cut) return;
+        if (count++ != 0) return;
+        newest_seq = seq;
+        room = texts.room;
+    }
+    void Warn() const {
+        if (count == 0) return;
+        sysWarn("readEventExeData(): the texts of %u event(s) were cut to %u bytes, the newest with exeSeqNo %u.\n",
+                count, room, newest_seq);
+    }
+};
 
 uint64_t V64(const uint2& v) { return (uint64_t{v.H} << 32) | v.L; }
 uint2 V2(uint64_t v) { return uint2{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)}; }
@@ -115,7 +171,8 @@
     if (!c || !time || !strings) return;
     qwrData& d = *data;
     const size_t size = qwrExeRecSize(bytes);
-    // A record the empty chunk cannot hold is refused by the reader first.
+    // The reader cuts the texts to what an empty chunk holds; a record that
+    // is larger all the same is not taken.
     if (size > QWR_VC_CHUNK_AREA - sizeof(qwrExeChunkBufComm)) return;
     if (d.exe_cur + size > d.exe_end || c->count >= QWR_EXE_CHUNK_MAX_RECORDS) exeChunkBufFlush();
     ++c->count;
@@ -173,8 +230,12 @@
         sysWarn("PrepVCBlk(): invalid which_file.\n");
         return 0;
     }
-    auto done = [&d](char rc) {
+    CutEvents cuts;
+    // Every way out once reading has begun: the cursor is dropped and the
+    // cut events are reported.
+    auto done = [&d, &cuts](char rc) {
         d.tree_cur = d.tree_end = nullptr;
+        cuts.Warn();
         return rc;
     };
     auto failed = [&d] { return d.vc_read_failed != 0; };
@@ -199,23 +260,17 @@
         if (failed()) return done(0);
         uint64_t t = 0;
         for (bool first = true;; first = false) {
-            // The three texts, into the hold buffer.
-            unsigned n = 0;
-            for (int text = 0; text < 3; ++text) {
-                for (;;) {
-                    const uint8_t ch = PrepVCBlk_Byte();
-                    if (failed()) return done(0);
-                    if (!d.hold_buf || n >= d.hold_size) {
-                        sysWarn("readEventExeData(): the texts of an event do not fit the hold buffer.\n");
-                        return done(0);
-                    }
-                    d.hold_buf[n++] = static_cast<char>(ch);
-                    if (ch == 0) break;
-                }
+            // The three texts, into the hold buffer, cut to the room there
+            // is; they are read to their ends in any case.
+            EventTexts texts(d.hold_buf, d.hold_size);
+            if (!texts.Usable()) {
+                sysWarn("readEventExeData(): the texts of an event do not fit the hold buffer.\n");
+                return done(0);
             }
-            if (qwrExeRecSize(n) > QWR_VC_CHUNK_AREA - sizeof(qwrExeChunkBufComm)) {
-                sysWarn("readEventExeData(): an event does not fit the chunk.\n");
-                return done(0);
+            while (texts.pending != 0) {
+                const uint8_t ch = PrepVCBlk_Byte();
+                if (failed()) return done(0);
+                texts.Put(ch);
             }
             const unsigned sc = g & 0xCu;
             if (sc == 0 || sc == 0xC) {
@@ -236,19 +291,20 @@
             t = first ? f : (t >= f ? t - f : f - t);
             uint2 time = V2(t);
             if (exeShouldStop(stop, &time, seq)) return done(1);
-            exeGotOne(n, &time, seq, type, line, d.hold_buf);
+            cuts.Add(texts, seq);
+            exeGotOne(texts.used, &time, seq, type, line, texts.buf);
             const uint8_t next = PrepVCBlk_Byte();
             if (failed()) return done(0);
             if (next == kSegmentEnd) break;
             g = next;
         }
         d.tree_cur = d.tree_end = nullptr;
-        if (distance == 0) return 0;
+        if (distance == 0) return done(0);
         // The older segment lies strictly before this one; a distance that
         // reaches the start or past it would walk forward or circle.
         if (distance >= at) {
             sysWarn("readEventExeData(): bad segment distance.\n");
-            return 0;
+            return done(0);
         }
         at -= distance;
     }
